HTTP requests work only where the system has libcurl as libcurl.so.4. Some Linux systems carry only the GnuTLS build, libcurl-gnutls.so.4, and there each request fails although a usable library is installed. Use the GnuTLS build when libcurl.so.4 does not load, and keep preferring libcurl.so.4. When neither loads, the error should give the loader's reason for both, so users can tell what to install.

`load()` passes the single name in `kSystemLibrary`, "libcurl.so.4", to `util::openSharedLibrary` and returns if that gives null. `gWhy` then holds the loader's message for that one name, and the HTTP client reports it after "cannot start HTTP client: ". Some Linux distributions package libcurl in two builds, and the one on GnuTLS has its own file name, "libcurl-gnutls.so.4". On a system with only that build the loader never hears the right name, so the client cannot start even though the functions it needs are there.

The single name therefore becomes an ordered list, and a small helper returns the first library that loads. The usual name stays first, so a system where "libcurl.so.4" loads today gets the same library as before and the second name is never opened. I prefer fixed names to a setting for the library path: the existing comment wants the system's own, patched libcurl, and both names are exactly that. Nothing after the opening needs to differ, because `bind` looks up each entry point by its plain name and the GnuTLS build exports the same functions.

Take a system with only the GnuTLS build. Today the result is a null `lib` and a message such as "libcurl.so.4: cannot open shared object file: No such file or directory". With the list, the first attempt fails in the same way, the second returns a handle, and `load()` goes on to bind from it. With neither library installed, the reason becomes that same message, then "; ", then the corresponding one for "libcurl-gnutls.so.4". That longer text is the one change a caller would notice on a system where neither library loads. Keeping only the first reason would mislead when the GnuTLS build is present but one of its own dependencies is missing.

The helper collects the reasons in a local string and writes `gWhy` only when every name has failed, so a successful second attempt leaves no stale message behind. The fallback covers loading only. If "libcurl.so.4" opens but lacks an entry point, the failure is still reported as it is now, because the other build on the same system is probably of the same version and would lack it too. `startTlsWithoutExitHandler()` still runs before any libcurl is opened, which the usual build relies on; ahead of the GnuTLS build that start is probably unneeded, but it should do no harm.

A test should pin down three cases: both libraries present, where the first is chosen; only the GnuTLS one present, where loading succeeds; and neither present, where both names appear in the reason in the order tried. The loading is done once per process, so each case needs its own process with a controlled library search path. The GnuTLS case should also make one HTTPS request with a custom CA file, since certificate handling is where the two builds are most likely to differ.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// The system's libcurl, which the system's updates keep patched.
-constexpr const char* kSystemLibrary = "libcurl.so.4";
+// The system's libcurl, which the system's updates keep patched, by the names it may be installed
+// under, in the order to try: the usual build, then the build on GnuTLS, which is the only one
+// some systems have. Both offer the same entry points.
+constexpr const char* kSystemLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 CurlApi gApi;
 const CurlApi* gLoaded = nullptr;
@@ -40,9 +45,23 @@
   util::ignoreResult(init(kNoExitHandler, nullptr), "a start that fails here fails again, and is said, when libcurl starts it");
 }
 
+// Opens the first of kSystemLibraries that loads. Null when none does; gWhy then gives the
+// loader's reason for each, in the order tried.
+void* openSystemLibrary() {
+  std::string reasons;
+  for (const char* name : kSystemLibraries) {
+    std::string why;
+    if (void* lib = util::openSharedLibrary(name, why)) return lib;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+  }
+  gWhy = reasons;
+  return nullptr;
+}
+
 void load() {
   startTlsWithoutExitHandler();
-  void* lib = util::openSharedLibrary(kSystemLibrary, gWhy);
+  void* lib = openSystemLibrary();
   if (!lib) return;
   CurlApi a{};
   bool ok = bind(lib, "curl_global_init", a.global_init) && bind(lib, "curl_easy_init", a.easy_init) &&
